The resource store tests say nothing about how template registrations behave. They never ask whether a path has a template, and never register the same path twice. Please cover both: the query should follow registrations without building anything, should survive clearing the cache and should turn false after a reset, and a second registration should replace the first. Content start-up code depends on these promises.

The Resources header promises several things about registration that these tests leave unpinned. HasTemplate reports whether a path has a builder, a second RegisterTemplate for a path replaces the first, ClearCache keeps the builders, and Reset drops them. The neighbouring template tests look at failing builders and at the name of a rebuilt object. If the store kept the first builder and ignored the second, a load of "Levels/1" would still give an object called "Level1", and no check would object.

The replacement case needs a way to tell which registration made an object. The template's name serves well, because the end of the preceding test already compares an instance's name with "Level1". I therefore want a small fixture helper, RegisterNamed, which registers a builder that creates a template with a given name. The lambda captures the name by value, so it holds no reference to the caller's string, and it asks for World::Current() when it runs. A second counter beside builds would also work, but it would show only that some builder ran, while the name ties the returned object to its registration.

For HasTemplate, the test begins with "Levels/1", which the fixture registers, and "Levels/2", which it does not. The answers should be true and false, and the second becomes true once RegisterNamed("Levels/2", "Level2") has run. At that point builds must still be 0, since a query that built the template would run the "Levels/1" builder before any load asks for it. The same test then calls ClearCache, after which "Levels/1" must still be known, and Reset, after which neither path may be. Calling Reset inside a test should be harmless, because the fixture's cleanup probably just resets the store again.

For replacement, the test registers "Levels/1" again under the name "Replacement" before anything is loaded. The load must then return an object called "Replacement", and builds must stay at 0 because the counting builder is gone. A store that kept the first registration would return "Level1" and raise builds to 1, so both checks would fail. After ClearCache, a further load must give "Replacement" again, which shows that the replacement holds for a rebuild as well as for the first build.

I deliberately leave one situation alone: registering a path again while its template is already cached. The header says that the builder runs at the first load in each World, but it does not say whether a new registration drops a cached template. A check there would turn a guess into a requirement. Registering before the first load, and clearing the cache before the second, keeps each expectation within what the header states.

@@ -69,6 +69,12 @@
         Resources::Reset();
         world.reset();
         fs::remove_all(root);
+    }
+    // Registers a builder that makes a template called `name`, so that a test can tell from the
+    // loaded object which registration made it. Only the fixture's own Levels/1 builder adds to
+    // builds; this one doesn't.
+    static void RegisterNamed(const std::string& path, const std::string& name) {
+        Resources::RegisterTemplate(path, [name] { return World::Current().CreateTemplate(name); });
     }
     // BeginFrame has to come first: a request completes on a later frame than the one it was made
     // in, and Update alone would leave it waiting.
@@ -175,6 +181,35 @@
     EXPECT_EQ(World::Current().Instantiate(*rebuilt)->name(), "Level1");
 }
 
+TEST_F(ResourcesFixture, HasTemplateFollowsRegistrationsAndBuildsNothing) {
+    EXPECT_TRUE(Resources::HasTemplate("Levels/1"));
+    EXPECT_FALSE(Resources::HasTemplate("Levels/2"));
+    RegisterNamed("Levels/2", "Level2");
+    EXPECT_TRUE(Resources::HasTemplate("Levels/2"));
+    EXPECT_EQ(builds, 0) << "asking must not build";
+
+    // Builders outlive the cache, but not a Reset.
+    Resources::ClearCache();
+    EXPECT_TRUE(Resources::HasTemplate("Levels/1"));
+    Resources::Reset();
+    EXPECT_FALSE(Resources::HasTemplate("Levels/1"));
+    EXPECT_FALSE(Resources::HasTemplate("Levels/2"));
+}
+
+TEST_F(ResourcesFixture, SecondRegistrationReplacesTheFirst) {
+    RegisterNamed("Levels/1", "Replacement");
+    GameObject* loaded = Resources::LoadTemplate("Levels/1");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->name(), "Replacement");
+
+    // The rebuild after a cleared cache must use the second builder too.
+    Resources::ClearCache();
+    loaded = Resources::LoadTemplate("Levels/1");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->name(), "Replacement");
+    EXPECT_EQ(builds, 0) << "the replaced builder must not run";
+}
+
 TEST_F(ResourcesFixture, TemplateProblemsAreLoggedAndYieldNull) {
     Resources::RegisterTemplate("Empty", [] { return nullptr; });
     // One builder returns null and the other throws. Both must end in a logged error and a null
